Several worked-incident tests can pass without the navigation they depend on. The recalculation test never confirms that the incident opened or that Steps 8 and 6 were reached, so a dead click leaves identical figures and a green result. The two describe-field tests select Step 1 while it is already on screen, although one claims to cover a change of tab. When the example list fails to appear, the test body carries on regardless. Every opening and every step change should be confirmed, with the test stopping where the route breaks, and no scripted answer should outlive the cancel test's attempt.

The weak point is the fixture's way of getting around. OpenExample clicks the start-page tab and the review tile, asserts that the example list is visible, and clicks a row. It says nothing about what happens after the row click. Its own comment also admits that a failed ASSERT returns from that function alone, so the caller continues with checks on a form that was never filled.

For the first test this is mostly noise, because it compares each figure with a fixed text and would fail anyway. For the recalculation test it is a real hole. That test takes its snapshot from the form and then compares the form with the snapshot. If nothing has happened in between, the two agree by construction.

Take incident 2 and suppose that the click on its list row does nothing. Under the present lines, before is filled from whatever the cells hold, the tab clicks follow, every cell still shows the same text, and the modified flag is still 0. The test passes although no worked incident was opened. With the new lines, OpenExample compares PageCode with the code of Step 1 right after the row click, finds the start page instead, and the test stops there with a failure.

A wrong row is just as invisible today. If asking for incident 2 opened incident 3, the snapshot would hold incident 3's figures and they would hold still perfectly well. Comparing the title label with kTitles[index] catches this, since incident 2 must show kTitles[2] and would show kTitles[3]. The first test already makes both comparisons, the page and the title, so I can rely on the program meeting them for every incident, and the sensible place for them is the helper that all five tests share.

The tab clicks have the same problem. The recalculation test clicks entries 1 and 3 of MiddleTabs, meaning Steps 8 and 6, because entering a step recalculates. Nothing confirms that either step was entered. If the click on entry 1 had no effect, the first round would compare the form with itself and count as a successful recalculation. After the change, each round first requires PageCode to equal the page of the step it asked for, through driver::ToolStepPage.

The cashier test has a subtler variant. Its comment says that entering Step 1 again checks the describe fields after a change of tab, but opening a worked incident already lands on Step 1, and the click goes to entry 8, which is Step 1 as well. No tab changes. The test for incident 4 makes the same click in the same situation. Both need to go somewhere else first, and Step 2 is a natural choice because the last test already visits it.

I want that mistake to be hard to repeat, so the step helper, EnterStep, checks two things. Before the click, PageCode must differ from the wanted page; after the click, it must equal it. Without the first comparison, asking for Step 1 while on Step 1 would satisfy the second one trivially. A small helper, LeaveStepOneAndReturn, then enters Step 2 and Step 1 in turn for the two describe-field tests.

The entries of the tab row are written as bare numbers with a comment explaining that they run backwards. Since shared/tools.h has StartPageTab and TabOfStep, I use those instead: TabOfStep(8) is 1, TabOfStep(6) is 3, TabOfStep(2) is 7 and TabOfStep(1) is 8, so the same tabs are clicked as today. The tests then speak of steps only, and the failure message can name the step. The header already arrives through shared/page_ids.h, but I include it directly because the file now uses its constants by name.

OpenExample cannot simply gain the arrival checks for everyone. The last test calls it for incident 3 over a changed incident 1 and cancels both questions, so there the incident must not open. I therefore keep the bare clicks in a function of their own, ClickExample, and let OpenExample call it and then check the page and the title. The cancel test uses ClickExample, and its own checks decide the outcome. A flag parameter on OpenExample would also work, but a call with a trailing false reads worse than two names.

A fatal failure inside a helper still ends only that helper, so the callers have to react. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it fits every call where the test should end at once. Throwing from the helper or returning a bool would need extra plumbing for the same effect. One consequence is that the first test stops at the first incident that does not open, where today it goes on to the next. I think that is right, because the incidents are opened one over another and later results would be hard to interpret. The figures themselves stay EXPECT, so a wrong figure still lets the rest be reported.

The cancel test needs a little more care. It scripts two Cancel answers and empties the script on its last lines. If it now returned early after a broken attempt, unused answers could remain, and the script probably outlives the fixture because it belongs to the ui layer. So I empty the script immediately after the attempt and only then test HasFatalFailure. I read the number of shown messages before emptying the script, because I would have to check whether setting a new script also clears the shown messages, and a saved count makes that question irrelevant.

The remaining checks of that test keep their meaning. The count must still be 2, the supplies field must still equal the text read back before the attempt, the title must still be kTitles[1], and the flag must still be 1. None of them raises a question, so running them with an empty script should make no difference.

In the first test, the page and title comparisons move into OpenExample, where they become fatal, so they are stricter than before and not lost. Its comments on landing on Step 1 and on the title have to follow. The newline in kUidHolder and the "EXAMPLE INCIDENT" number stay where they are, since they describe the filled form and not whether the route worked.

What these tests should pin down afterwards is simple to state: the recalculation rounds count only when Steps 8 and 6 were really entered with the right incident open, and the describe fields are judged after a real departure from Step 1. I add no check on what Step 1's fields do while Step 2 is shown, and none on the page left on screen after the cancelled attempt, because nothing in these tests settles either point.

@@ -12,6 +12,7 @@
 #include "shared/globals.h"
 #include "shared/page_ids.h"
 #include "shared/start_pages.h"
+#include "shared/tools.h"
 #include "support/program_driver.h"
 #include "ui/ui.h"
 
@@ -145,18 +146,48 @@
   // Turns a cell into the gadget number that Text, Visible, Click and the ui calls take.
   static int Cell(IncidentCell cell) { return Gadget(cell); }
 
+  // The helpers below end with a fatal failure where the way they take is broken. That returns
+  // from the helper alone, so a test calls them inside ASSERT_NO_FATAL_FAILURE, or asks
+  // HasFatalFailure itself where it has something to put back first.
+
   // The way a person opens worked incident `index`: the review tile, then the row of the list.
+  // Whether the incident then opens is for the caller to check, since an answer to a question may
+  // hold it back.
+  static void ClickExample(int index) {
+    constexpr int kind = shared::RecordKindIncident;
+    // Going to the start page first lets a test call this from a step page, as the loops below do
+    // after their first turn.
+    Click(shared::MiddleTabs.gadgets[shared::StartPageTab]);
+    Click(shared::ToolStates[kind].homeTiles[shared::TileExample]);
+    ASSERT_TRUE(Visible(shared::ToolStates[kind].exampleList))
+        << "no example list to choose worked incident " << index << " from";
+    driver::ClickListRow(shared::ToolStates[kind].exampleList, index);
+  }
+
+  // Opens worked incident `index` and makes sure that it, and no other, is on screen at Step 1. A
+  // row that opened nothing would otherwise leave a form that holds still for any comparison with
+  // itself.
   static void OpenExample(int index) {
-    constexpr int kind = shared::RecordKindIncident;
-    // The tabs run backwards: Step n is entry 9 - n, so Step 8 is entry 1, Step 2 is entry 7, and
-    // entry 9 leads to the start page. Going there first lets a test call this from a step page,
-    // as the loops below do after their first turn.
-    Click(shared::MiddleTabs.gadgets[9]);
-    Click(shared::ToolStates[kind].homeTiles[shared::TileExample]);
-    // A failed ASSERT returns from this function alone; the caller still runs its own checks
-    // afterwards.
-    ASSERT_TRUE(Visible(shared::ToolStates[kind].exampleList));
-    driver::ClickListRow(shared::ToolStates[kind].exampleList, index);
+    ASSERT_NO_FATAL_FAILURE(ClickExample(index));
+    ASSERT_EQ(shared::PageCode, driver::ToolStepPage(shared::Tool::Incident, 1).Code())
+        << "worked incident " << index << " did not open on Step 1";
+    ASSERT_EQ(Text(shared::PageTitleLabel), kTitles[index]);
+  }
+
+  // Goes from another page to step `step` by its tab and makes sure of the arrival.
+  static void EnterStep(int step) {
+    const std::string page = driver::ToolStepPage(shared::Tool::Incident, step).Code();
+    // A click on the tab of the step already shown changes no page, so it would prove nothing.
+    ASSERT_NE(shared::PageCode, page) << "Step " << step << " is on screen already";
+    Click(shared::MiddleTabs.gadgets[shared::TabOfStep(step)]);
+    ASSERT_EQ(shared::PageCode, page) << "the tab of Step " << step << " did not lead there";
+  }
+
+  // A worked incident opens on Step 1, so only a visit elsewhere makes entering it a change of
+  // tab.
+  static void LeaveStepOneAndReturn() {
+    ASSERT_NO_FATAL_FAILURE(EnterStep(2));
+    ASSERT_NO_FATAL_FAILURE(EnterStep(1));
   }
 };
 
@@ -168,15 +199,16 @@
   // time must fall from 46.73 to 0.00 between incidents 0 and 1.
   for (int index = 0; index < 6; ++index) {
     SCOPED_TRACE("worked incident " + std::to_string(index));
-    OpenExample(index);
-    // Opening lands on Step 1, yet the loop below reads results of the other steps without
-    // visiting them: filling the form must already have recalculated them all.
-    EXPECT_EQ(shared::PageCode, driver::ToolStepPage(shared::Tool::Incident, 1).Code());
+    // Opening lands on Step 1, which OpenExample checks, yet the loop below reads results of the
+    // other steps without visiting them: filling the form must already have recalculated them all.
+    // An incident that does not open ends the test, as the later ones would open over a form in an
+    // unknown state.
+    ASSERT_NO_FATAL_FAILURE(OpenExample(index));
     // The expected text is a single newline, so an empty holder fails here.
     EXPECT_EQ(Text(Cell(kUidHolder)), "\n");
-    // The same for all six, so it is the title below that tells which incident was opened.
+    // The same for all six, so it is the title, compared by OpenExample, that tells which incident
+    // was opened.
     EXPECT_EQ(Text(Cell(kRecordNumber)), "EXAMPLE INCIDENT");
-    EXPECT_EQ(Text(shared::PageTitleLabel), kTitles[index]);
     // Filling the form must not count as a change: the next turn opens another incident over this
     // one, and no answer is scripted for a question.
     EXPECT_EQ(shared::ModifiedFlags[shared::RecordKindIncident], 0);
@@ -194,15 +226,18 @@
   // the other four those cells stay at 0.00.
   for (int index : {2, 3}) {
     SCOPED_TRACE("worked incident " + std::to_string(index));
-    OpenExample(index);
+    ASSERT_NO_FATAL_FAILURE(OpenExample(index));
     std::vector<std::string> before;
     // Taken from the form and not from the table, so this test asks just whether the results hold
     // still. The order is that of kExpected, which the index i below relies on.
     for (const Expected& e : kExpected) before.push_back(Text(Cell(e.cell)));
     // Both rounds compare with the one snapshot, so a drift in the second recalculation shows as
     // well. A total that added to itself would go from 341.95 to 683.90 for incident 2.
-    for (int tab : {1, 3}) {
-      Click(shared::MiddleTabs.gadgets[tab]);  // Steps 8 and 6, each entered recalculates
+    for (int step : {8, 6}) {
+      SCOPED_TRACE("after entering Step " + std::to_string(step));
+      // Each step entered recalculates. Without the arrival there would be no recalculation, and
+      // the form would merely be compared with itself.
+      ASSERT_NO_FATAL_FAILURE(EnterStep(step));
       size_t i = 0;
       for (const Expected& e : kExpected) EXPECT_EQ(Text(Cell(e.cell)), before[i++]) << e.name;
     }
@@ -212,7 +247,7 @@
 }
 
 TEST_F(WorkedIncidentTest, TheCashierFillsStepOneAndShowsOnlyTheDescribeFieldsOfCatchAllChoices) {
-  OpenExample(1);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(1));
   // The leading zero must survive, so the reference is handled as text and not as a number.
   EXPECT_EQ(Text(Cell(kAlternateReference)), "07823");
   EXPECT_EQ(Text(Cell(kEmployeeNumber)), "2285");
@@ -230,9 +265,9 @@
   // Packs the date into one number: 2009 * 10000 + 12 * 100 + 12 = 20091212.
   EXPECT_EQ(year * 10000 + month * 100 + day, 20091212);
   EXPECT_EQ(ui::ui_gadget_state(Cell(kWorkerCategory.list)), 0);  // full-time permanent
-  // Entry 8 is Step 1 (9 - 1). Entering it again checks that the describe fields still follow the
-  // choices after a change of tab.
-  Click(shared::MiddleTabs.gadgets[8]);
+  // Coming back from another step checks that the describe fields still follow the choices after a
+  // change of tab.
+  ASSERT_NO_FATAL_FAILURE(LeaveStepOneAndReturn());
   for (const CategoryRow& category : {kIncidentCause, kBodyPart}) {
     EXPECT_TRUE(Visible(Cell(category.describeCaption))) << category.list.row;
     EXPECT_TRUE(Visible(Cell(category.describe))) << category.list.row;
@@ -244,8 +279,9 @@
 }
 
 TEST_F(WorkedIncidentTest, ThePlantWorkersCauseIsTheOtherEntryChosenByPosition) {
-  OpenExample(4);
-  Click(shared::MiddleTabs.gadgets[8]);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(4));
+  // As for the cashier, the choice and its describe field must outlast a change of tab.
+  ASSERT_NO_FATAL_FAILURE(LeaveStepOneAndReturn());
   // Position 10 must give the same "other" that incident 1 reaches through code 99, and must show
   // the describe field in the same way.
   EXPECT_EQ(ui::ui_gadget_state(Cell(kIncidentCause.list)), 10);
@@ -261,8 +297,8 @@
 // The new record's question comes first; the worked incident asks again, and a second Cancel
 // keeps the change too.
 TEST_F(WorkedIncidentTest, AWorkedIncidentOverAChangedOneAsksTwiceAndCancelKeepsTheChange) {
-  OpenExample(1);
-  Click(shared::MiddleTabs.gadgets[7]);  // Step 2
+  ASSERT_NO_FATAL_FAILURE(OpenExample(1));
+  ASSERT_NO_FATAL_FAILURE(EnterStep(2));
   driver::Type(Cell(kFirstAidSupplies), "5");
   // Clicking another cell leaves the field just typed in, before the flag and the text are read.
   Click(Cell(kAmbulanceOrTaxi));
@@ -276,16 +312,23 @@
   ui::ui_clear_shown_messages();
   // One answer for each of the two questions, in the order they come.
   ui::ui_script_message_answers({ui::kAnswerCancel, ui::kAnswerCancel});
-  OpenExample(3);
-  EXPECT_EQ(ui::ui_shown_messages().size(), 2u);
+  // The clicks alone: the answers must keep incident 3 from opening, so OpenExample, which insists
+  // on the arrival, does not fit here.
+  ClickExample(3);
+  const size_t asked = ui::ui_shown_messages().size();
+  // Empties the script before anything can end the test, so that no answer is left over for a
+  // later question.
+  ui::ui_script_message_answers({});
+  // Without the example list there was no attempt to open, and the checks below would pass for
+  // want of one.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(asked, 2u);
   EXPECT_EQ(Text(Cell(kFirstAidSupplies)), changed);
   // Still the title of incident 1, where a completed opening would show that of incident 3.
   EXPECT_EQ(Text(shared::PageTitleLabel), kTitles[1]);
   // Cancelling must not clear the mark either, or the change could later be replaced without a
   // question.
   EXPECT_EQ(shared::ModifiedFlags[shared::RecordKindIncident], 1);
-  // Empties the script so that no answer is left over for a later question.
-  ui::ui_script_message_answers({});
 }
 
 }  // namespace
